The page tests for the file row index claim to cover changes by this program as well as by another one, but every table change they make comes from a second raw connection. The "adds a file" case is also wrong: its SQL puts the new row into the first dataset with a dataset id as its uuid, and nothing notices. Make that case do what it says, and have each change prove its effect. Also cover this program's own writes, a renamed file, a dataset stored between pages, and the index after rolled-back and committed transactions.

The comparison in this test is sound in principle: it builds a page through the dataset access object, reads the same rows through a raw connection, and expects the two maps to be equal. Its weakness is in the changes between the pages. The loop compares whatever state the table ends up in, so a change that does something other than its name says still passes as long as page and table agree.

The first change shows this. Its SQL contains %2 and %3 but no %1, and the loop fills it with three chained arg() calls. QString::arg replaces the lowest-numbered marker that is still present, not the marker whose number matches the position of the call. The first call therefore puts first_ where %2 stands, the second call puts second_ where %3 stands, and the third call finds no marker left for the uuid.

Suppose the two datasets have row ids 1 and 2. The present lines then select from datasets WHERE id = 1 and insert a file with dataset_id 1 and uuid '2'. The table holds 151 and 1 files, although the change is meant to give 150 and 2. uuidFromStored throws a FormatError for a text that is not a valid identifier, so reading that row back probably fails as well, provided the file's uuid column is decoded through it.

Switching to the overload of arg() that takes several strings does not help, because it also assigns its arguments to the markers in ascending order of the numbers that occur. Adding a dummy %1 to the SQL would work, but the next person to write a change would fall into the same trap. I prefer to replace each marker by its own text with QString::replace. With the same ids, the insert then goes to dataset 2 with the uuid 1c9e7a528b3d4f60a2e1000000009000. The replacement values are digits and hex text, so none of them can contain a marker.

A correct substitution alone does not stop the next silent mistake, so each change should also state its result. I give every FileChange the number of files that each dataset holds afterwards, and the loop checks these numbers against the table before it looks at any page. Starting from 150 and 1, the four present changes lead to 150 and 2, then 149 and 2, then 148 and 3, and finally 151 and 0.

Counts cannot show every kind of change, since a rename leaves them as they are. The loop therefore also takes truth() before the change and expects it to differ afterwards. For the insert as it runs today, the counts would fail at once with 151 against 150, and a statement that matches no row would fail the second check.

The other gap is who writes. All four changes go through RawDb, which plays the sync agent. This program's writes take a different route: TamselDb sends them to its read-write connection, while reads use a second, read-only connection once the file is open. I want the same comparison to run after such a write, because the index must notice it too.

A flag in FileChange is enough for that. When it is set, the loop runs the SQL through onWorker, which the fixture already offers and which executes the job on the database's own writer. The flag defaults to false, so the changes made by another program need not mention it. The alternative is a second test with a second table, but that would duplicate the loop and lose the benefit of changes that follow one another on an index already in use.

This program deletes one file of the first dataset, which leaves 150 and 0, and then moves one to the second, which leaves 149 and 1. The second dataset is empty just before that move, so the page has to show files again for a dataset that had none. After that, another program renames the file with the highest id.

The rename only means something if the comparison sees names. At present page() and truth() hold ids alone, so a page with a stale name would pass. I put the name beside the id on both sides. FileRowIndex keeps only pairs of dataset id and file id, so a page should take the name from the current row. In page() I use codec::print for the name, which accepts a plain QString and an optional one alike.

truth() also names only first_ and second_ up front as its datasets, so another one would be missing from its map as long as it had no files. Reading the ids from the datasets table removes that limit and still yields an empty list for a dataset without files. That matters for the last change of the present list, which empties the second dataset. A new test can then store a third dataset with five files between pages and expect it to appear in full.

Transactions deserve a test on FileRowIndex itself. The class promises that it is neither read nor used while writes are under way, but the interesting moment comes afterwards. A rollback restores the rows although statements have already run, while a commit keeps the changes. I move the file with the lowest id to the second dataset twice, first rolled back and then committed, and expect 1 and then 2 files there.

In that test I do not assert what the first call after a transaction returns. The contract only says that the table is read again once the file has stayed unchanged from one call to the next, so the second of two calls must give an answer, and value() turns a missing one into a failure. I also leave reads() alone there, because the number of reads after a rollback is a detail I would rather not fix. The committed move has one more use: the lowest id now belongs to the second dataset, so a request for both datasets must merge them into one ascending list of 151 ids.

I keep the fatal comparison on the first pages, since there is no point in changing a table whose starting state is already wrong. After each change, three pages are still compared, now through a small fixture helper that the new page test shares. Three pages matter because the first page after a change may scan the table, while later ones can use the index. Finally, the file uses std::map, std::vector and std::is_sorted, so it should include their headers itself.

@@ -1,5 +1,9 @@
 // The page's files come from a dataset -> file rows index kept with the connection: whatever another program
 // or this one changes in the files table, a page shows exactly the rows the table holds.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -35,30 +39,40 @@
         return runTask(db().datasetDao().addDatasetScopeFilesDIDs(b));
     }
 
-    // dataset id -> its file ids in the page, in page order.
+    // dataset id -> its files in the page as "id|name", in page order.
     std::map<qint64, QStringList> page()
     {
         DatasetQuery q;
         q.scopeUuids = QStringList{uuidN(100)};
         std::map<qint64, QStringList> out;
         for (const auto& d : runTask(db().datasetDao().getDatasetScopeFileAttrs(q))) {
-            QStringList& ids = out[d.dataset.id];
+            QStringList& shown = out[d.dataset.id];
             for (const File& f : d.files) {
-                ids << QString::number(f.id);
+                shown << QString::number(f.id) + QLatin1Char('|') + codec::print(f.name);
             }
         }
         return out;
     }
-    // The same straight from the table.
+    // The same straight from the tables, a dataset without files included.
     std::map<qint64, QStringList> truth()
     {
         RawDb raw(dbPath());
-        std::map<qint64, QStringList> out{{first_, {}}, {second_, {}}};
-        for (const QString& row : raw.rows(QStringLiteral("SELECT dataset_id, id FROM files ORDER BY id"))) {
+        std::map<qint64, QStringList> out;
+        for (const QString& id : raw.rows(QStringLiteral("SELECT id FROM datasets"))) {
+            out.emplace(id.toLongLong(), QStringList());
+        }
+        for (const QString& row : raw.rows(QStringLiteral("SELECT dataset_id, id, name FROM files ORDER BY id"))) {
             const QStringList cells = row.split(QLatin1Char('|'));
-            out[cells[0].toLongLong()] << cells[1];
+            out[cells[0].toLongLong()] << cells[1] + QLatin1Char('|') + cells[2];
         }
         return out;
+    }
+    // Several pages: the first after a change may scan the table, the later ones can use the index.
+    void expectPagesShowTheTable()
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(page(), truth()) << "page " << i;
+        }
     }
 
     qint64 first_ = 0, second_ = 0;
@@ -66,7 +80,9 @@
 
 struct FileChange {
     const char* name;
-    QString sql;  // %1: the first dataset, %2: the second
+    QString sql;  // %1: the first dataset, %2: the second, %3: a uuid that no file has yet
+    int firstFiles, secondFiles;  // how many files each dataset holds afterwards
+    bool own = false;             // made by this program, not by another one
 };
 
 TEST_F(FileRowIndexTest, PagesShowTheFilesTheTableHoldsAfterEveryChange)
@@ -76,13 +92,25 @@
          QStringLiteral("INSERT INTO files (name, filename, uuid, version_id, creator, type, scope_id, dataset_id, "
                         "collected, created, modified, size, status, synchronized) SELECT 'new', 'new.h5', "
                         "'%3', 1, 'agent', 'HDF5', scope_id, %2, collected, created, modified, 1, "
-                        "'complete', 1 FROM datasets WHERE id = %2")},
-        {"another program deletes one", QStringLiteral("DELETE FROM files WHERE id = (SELECT MIN(id) FROM files)")},
+                        "'complete', 1 FROM datasets WHERE id = %2"),
+         150, 2},
+        {"another program deletes one", QStringLiteral("DELETE FROM files WHERE id = (SELECT MIN(id) FROM files)"),
+         149, 2},
         {"another program moves one to the other dataset",
          QStringLiteral(
-             "UPDATE files SET dataset_id = %2 WHERE id = (SELECT MAX(id) FROM files WHERE dataset_id = %1)")},
+             "UPDATE files SET dataset_id = %2 WHERE id = (SELECT MAX(id) FROM files WHERE dataset_id = %1)"),
+         148, 3},
         {"another program moves every file of a dataset",
-         QStringLiteral("UPDATE files SET dataset_id = %1 WHERE dataset_id = %2")},
+         QStringLiteral("UPDATE files SET dataset_id = %1 WHERE dataset_id = %2"), 151, 0},
+        {"this program deletes one",
+         QStringLiteral("DELETE FROM files WHERE id = (SELECT MIN(id) FROM files WHERE dataset_id = %1)"), 150, 0,
+         true},
+        {"this program moves one to the dataset without files",
+         QStringLiteral(
+             "UPDATE files SET dataset_id = %2 WHERE id = (SELECT MAX(id) FROM files WHERE dataset_id = %1)"),
+         149, 1, true},
+        {"another program renames one",
+         QStringLiteral("UPDATE files SET name = 'renamed' WHERE id = (SELECT MAX(id) FROM files)"), 149, 1},
     };
     // A few pages first, so that the index is built and in use when the table changes.
     for (int i = 0; i < 3; ++i) {
@@ -91,12 +119,35 @@
     int n = 0;
     for (const FileChange& c : changes) {
         SCOPED_TRACE(c.name);
-        RawDb agent(dbPath());
-        agent.mustExec(c.sql.arg(first_).arg(second_).arg(uuidToStored(uuidN(9000 + n++))));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(page(), truth()) << "page " << i << " after the change";
-        }
-    }
+        const auto before = truth();
+        // Not QString::arg: it fills the lowest marker left, whichever number that has.
+        QString sql = c.sql;
+        sql.replace(QStringLiteral("%1"), QString::number(first_));
+        sql.replace(QStringLiteral("%2"), QString::number(second_));
+        sql.replace(QStringLiteral("%3"), uuidToStored(uuidN(9000 + n++)));
+        if (c.own) {
+            onWorker<qint64>([sql](SqlConnection& conn) { return conn.execute(sql); });
+        } else {
+            RawDb agent(dbPath());
+            agent.mustExec(sql);
+        }
+        // The change did what its name says.
+        const auto after = truth();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.at(first_).size(), c.firstFiles);
+        EXPECT_EQ(after.at(second_).size(), c.secondFiles);
+        expectPagesShowTheTable();
+    }
+}
+
+TEST_F(FileRowIndexTest, PagesShowADatasetStoredBetweenThem)
+{
+    expectPagesShowTheTable();
+    const qint64 third = store(3, 5);
+    expectPagesShowTheTable();
+    const auto shown = page();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.at(third).size(), 5);
 }
 
 TEST_F(FileRowIndexTest, ReadsTheTableOnlyWhenItIsSteadyAndChanged)
@@ -131,4 +182,37 @@
     EXPECT_EQ(index.reads(), 3);
 }
 
+TEST_F(FileRowIndexTest, HoldsWhatATransactionLeavesInTheTable)
+{
+    open();
+    auto conn = SqlConnection::open(dbPath(), 1000);
+    FileRowIndex index;
+    // The second of two calls without a change between them must answer; value() throws when it does not.
+    const auto steadyIds = [&](const std::vector<qint64>& datasets) {
+        index.fileIds(*conn, datasets);
+        return index.fileIds(*conn, datasets).value();
+    };
+    EXPECT_EQ(steadyIds({second_}).size(), 1u);
+
+    const QString moveLowest =
+        QStringLiteral("UPDATE files SET dataset_id = %1 WHERE id = (SELECT MIN(id) FROM files)").arg(second_);
+    {
+        Transaction tx(*conn);
+        conn->execute(moveLowest);
+        EXPECT_FALSE(index.fileIds(*conn, {first_, second_}));
+    }
+    EXPECT_EQ(steadyIds({second_}).size(), 1u) << "after the rollback";
+    {
+        Transaction tx(*conn);
+        conn->execute(moveLowest);
+        tx.commit();
+    }
+    EXPECT_EQ(steadyIds({second_}).size(), 2u) << "after the commit";
+    EXPECT_EQ(steadyIds({first_}).size(), 149u);
+    // The lowest id is the second dataset's now; the ids of both are still one ascending list.
+    const std::vector<qint64> all = steadyIds({first_, second_});
+    EXPECT_EQ(all.size(), 151u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
 }  // namespace
